The canvas pass reuse tests only take things away from, or alter, a scene the pass has drawn in full. No case hides a widget, switches off the mask or hides the group for a few frames and then brings it back, although the test's own comment promises a mask or group "toggled". A returning widget is where vertices kept from an older frame could be reused by mistake. Please cover those returns, including a widget that comes back with different text, and a widget that blinks every frame in a still scene. The existing cases must keep checking what they check today.

The comment above the case table says that after a mask or group is toggled, the next frame must be exactly what a pass with no history draws. Toggling has two directions, but the entries I am looking at go one way. The mask entry calls `setEnabled(false)`, the group entries set the alpha to 0.5 or 0, and the widget entry calls `setActive(false)`. In each of them the starting point is the scene as `Scene` builds it, with everything shown.

The return direction matters because of how the batcher reuses vertices. `UiBatcher::drawTriangles` takes the `Placement` it returned last frame, and leaves the vertices where they are when they would land at the same spot. That `Placement` carries the frame it was made in. A widget that has been away for two frames still probably has a `Placement` stored in the pass, but the vertices at that position may since have been overwritten by whatever follows the widget. If the pass or the batcher ever treated that old `Placement` as current, the widget would come back with another widget's triangles, and the present entries would not notice.

The reason they cannot notice lies in the structure of a case. `Case` has a name, one `change` and the `afterList` flag, so it can describe a single transition from the built scene. Calling `setActive(false)` and then `setActive(true)` inside one `change` does not help, because the pass draws no frame in between and sees no absence at all. A case needs a second state that is actually drawn.

I therefore add an optional `before` function as the last member of `Case`, with `nullptr` as its default. The existing entries leave it out, so their sequence of steps and draws stays as it is. For an entry that has it, the loop draws the scene once as built, calls `before`, steps the world, and then continues into the two draws that are already there. The first draw is essential: if `before` ran without it, the pass would never have drawn the widget, and its return would look like a first appearance, with no old `Placement` to misuse.

Take `cells[2]` as an example. Under the present lines, the pass draws it in frames 1 and 2, `setActive(false)` hides it, and the next frame is drawn without it; the case never shows it again. With the new entry "widget back mid-run", frame 1 has the cell, frames 2 and 3 do not, and `setActive(true)` brings it back for frame 4. Any `Placement` the pass still holds for that cell dates from frame 1, three frames earlier, while the cells after it have moved into its place in the vertex list.

Four entries use this. One brings the widget back unchanged. One brings it back with its label rewritten from "2" to "9", which has the same length, so a stale copy could not be told from the right one by its vertex count. The other two switch the mask back on and raise the group's alpha from 0 to 1. The mask and the group differ from the widget: the mask changes a clip rectangle, and a fully transparent group makes the batcher queue nothing for its contents, so each return exercises a different path.

I considered giving each case a list of states instead of one extra function. That would make every existing entry harder to read for the sake of a few new ones, and two states are enough to describe something that goes away and comes back. Repeated alternation is better served by a test of its own, because there the interesting part is that the vertex list never settles.

For that test I stop and clear the burst, so the scene is still and each of its two states has exactly one correct picture. Fresh passes draw both pictures first. This order matters, since a fresh pass drawn through the same context between two frames of the tested pass would itself disturb the vertex list. I also assert that the two pictures differ, because otherwise a pass that ignored the widget entirely would satisfy every comparison.

The tested pass then draws six frames, with `cells[2]` shown in frames 0, 2 and 4 and hidden in frames 1, 3 and 5. Each is compared with the matching picture, and the frame number goes into the failure message. From one frame to the next the widget alternately pushes what follows it back and lets it move forward again, so placements after it are invalid every time.

Finally, the blinking stops in the hidden state, and I draw two more frames before expecting `verticesUploadedLastFrame()` to be 0. The pictures alone would also be right for a pass that had stopped reusing anything; the upload count shows that reuse resumes. Two frames rather than one leave room for a settling frame, so the check demands full reuse only by the second of them.

@@ -144,16 +144,27 @@
 // starting or ending, a mask or group toggled), the next frame must be exactly what a pass with
 // no history draws from the same scene, and an unchanged frame must upload nothing but the
 // particles. `afterList`: the change comes after the UI pass listed the graphics (end-of-frame
-// code), so the list still names a widget that is hidden by the time it is drawn.
+// code), so the list still names a widget that is hidden by the time it is drawn. `before`: puts
+// the scene in another state once the pass has drawn it as built, so that `change` brings back
+// what the pass drew some frames ago and not in the last one.
 TEST_F(CanvasPassReuseTest, AChangeInTheMiddleDrawsWhatAFreshPassDraws) {
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
         bool afterList = false;
+        std::function<void(Scene&)> before = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](Scene&) {}},
         {"widget removed mid-run", [](Scene& s) { s.cells[2]->object().setActive(false); }},
+        {"widget back mid-run", [](Scene& s) { s.cells[2]->object().setActive(true); }, false,
+         [](Scene& s) { s.cells[2]->object().setActive(false); }},
+        {"widget back with its text rewritten",
+         [](Scene& s) {
+             s.cells[2]->object().setActive(true);
+             s.labels[2]->setText("9");
+         },
+         false, [](Scene& s) { s.cells[2]->object().setActive(false); }},
         {"widget destroyed mid-run", [](Scene& s) { s.world.destroy(&s.cells[5]->object()); }},
         {"widget moved mid-run", [](Scene& s) { s.cells[4]->setAnchoredPosition({70, 30}); }},
         {"text rewritten in place, same length", [](Scene& s) { s.labels[1]->setText("7"); }},
@@ -174,8 +185,12 @@
          }},
         {"burst ends", [](Scene& s) { s.burst->stop(true, engine::ParticleStop::StopEmittingAndClear); }},
         {"mask switched off", [](Scene& s) { s.mask->setEnabled(false); }},
+        {"mask switched back on", [](Scene& s) { s.mask->setEnabled(true); }, false,
+         [](Scene& s) { s.mask->setEnabled(false); }},
         {"group faded", [](Scene& s) { s.group->setAlpha(0.5f); }},
         {"group hidden", [](Scene& s) { s.group->setAlpha(0.0f); }},
+        {"group shown again", [](Scene& s) { s.group->setAlpha(1.0f); }, false,
+         [](Scene& s) { s.group->setAlpha(0.0f); }},
         {"image given a guide material",
          [](Scene& s) {
              engine::UiMaterial& m = s.cells[3]->object().getComponent<engine::Image>()->material();
@@ -191,6 +206,11 @@
         engine::CanvasPass pass(context, sprites);
         Scene scene;
         for (int i = 0; i < 30; ++i) scene.world.step(1.0 / 60);  // the burst is under way
+        if (c.before) {
+            drawFrame(context, pass, scene.world);  // so the pass has a history of the scene as built
+            c.before(scene);
+            scene.world.step(1.0 / 60);
+        }
         drawFrame(context, pass, scene.world);
         drawFrame(context, pass, scene.world);
         const engine::UiBatcher& batcher = context.ui();
@@ -245,4 +265,36 @@
     EXPECT_EQ(context.ui().verticesUploadedLastFrame(), 6 * scene.burst->particles().size());
 }
 
+// A widget that blinks every frame moves what follows it back and forth in the vertex list, so the
+// list never settles. In a still scene each of the two states has one right picture, drawn first
+// by passes with no history; the pass must draw them in turn, and reuse all once the blinking ends.
+TEST_F(CanvasPassReuseTest, AWidgetBlinkingEveryFrameDrawsEachStateRight) {
+    engine::RenderContext context(VORTANE_CONTENT_DIR);
+    engine::SpriteLookup sprites(context.textures(), nullptr);
+    Scene scene;
+    scene.burst->stop(true, engine::ParticleStop::StopEmittingAndClear);
+    const auto show = [&scene](bool shown) {
+        scene.cells[2]->object().setActive(shown);
+        scene.world.step(1.0 / 60);
+    };
+    show(true);
+    engine::CanvasPass freshShown(context, sprites);
+    const engine::RgbaImage with = drawFrame(context, freshShown, scene.world);
+    show(false);
+    engine::CanvasPass freshHidden(context, sprites);
+    const engine::RgbaImage without = drawFrame(context, freshHidden, scene.world);
+    ASSERT_GT(differingPixels(with, without), 0) << "the widget must be seen to blink";
+
+    engine::CanvasPass pass(context, sprites);
+    for (int i = 0; i < 6; ++i) {
+        const bool shown = i % 2 == 0;
+        show(shown);
+        const engine::RgbaImage drawn = drawFrame(context, pass, scene.world);
+        EXPECT_EQ(differingPixels(drawn, shown ? with : without), 0) << "frame " << i;
+    }
+    drawFrame(context, pass, scene.world);
+    drawFrame(context, pass, scene.world);
+    EXPECT_EQ(context.ui().verticesUploadedLastFrame(), 0u) << "still again, nothing to upload";
+}
+
 }  // namespace
